The tests in ProcessosTest do not cope with a child process that goes wrong. If the child that works over the two pipes throws, it escapes into the test runner, and the parent waits forever for a byte that never comes. A failed fork or waitpid can read as a clean exit. In the kill test, a writer that ended by itself counts as killed.

Make each of these cases fail its test promptly with a usable message, and leave no child running once a test is over. What the tests check about the tables stays as it is.

These tests start child processes in two ways. Inclusor forks, runs its body inside a try block, prints any std::exception and always leaves through _exit. The test with the ida and volta pipes forks by hand, and its child opens a connection and a table with no try block around them. That child only reaches `::_exit(0)` when nothing throws.

If that child's `t.Open()` throws, the exception leaves the test body inside the child. By default the test framework catches it there, so the child probably carries on with the remaining tests as a second copy of the runner. Meanwhile the parent sits in `::read(volta[0], &b, 1)`. The parent never closes its own `volta[1]`, so the pipe still has a writer even after the child is gone, and the read never returns 0. The result is a hang instead of a failure.

Espera has the opposite fault, because it hides errors. It sets `st` to 0, ignores what waitpid returns and hands `st` back. When waitpid fails, the caller gets 0, which is exactly the status of a child that exited cleanly. Inclusor also returns whatever fork gave it when that is not 0, so a failed fork yields -1 as if it were a pid. Passed to Espera with no children left, -1 makes waitpid fail with ECHILD, and the result is again 0. The same -1 passed to `::kill` would address far more than one process.

In the kill test, the status from `Espera(pid)` is discarded. A writer that caught an exception exits with code 2, its end of the pipe closes, the first read returns 0, and the round continues as if a process had been killed in mid-append. That round then exercises nothing it was written for, and these lines record no failure.

I put the fork in one fixture helper, EmProcessoFilho, which takes a name for messages and the body to run. The child starts from exit code 2 and replaces it only when the body returns. It catches std::exception and anything else, then calls _exit, so no exception can carry it back into the runner. The alternative is to copy Inclusor's try block into the pipe test, but that leaves two versions of the same rule and does nothing about a failed fork. With the helper, Inclusor keeps its "inclusor: " message and its codes 2 and 3.

A failed fork throws std::system_error in the parent. An ASSERT is no use there, because the helper returns a pid and gtest's fatal assertions need a void function. Throwing also stops the test before a value of -1 can reach kill or waitpid. The framework reports the exception as a failure of that test and still runs TearDown.

TearDown is needed because a failing ASSERT or an exception in the parent can leave the body while a child still runs. The fixture therefore keeps the pids it has started in a set, and Espera removes each one it waits for. TearDown kills and reaps whatever remains. It runs before the fixture's members are destroyed, so no child is still using the temporary folder when `pasta` goes away. Espera has to stop being static for this, which does not affect calls made from the test bodies.

For the pipes, the parent closes `volta[1]` right after the fork, so a dead child shows up as end of file. The child closes its copy of `ida[1]`, so it does not wait on itself if the parent disappears. I leave `ida[0]` open in the parent on purpose: while it is open, writing to `ida[1]` cannot raise SIGPIPE in the test process if the child has already died. Espera also retries on EINTR and returns -1 when it obtains no status.

Take a pipe child whose Open throws. Today the parent blocks in its first read. With the change, the child prints "bloqueador: " and the message and exits with code 2, the read returns 0 where 1 is expected, and the ASSERT fails at once. Now take a kill-test writer that exits with code 2. On Linux its status is 512, which is thrown away today. With the change, WIFSIGNALED(512) is false and the round fails, naming its number and that status. A writer stopped by SIGKILL gives status 9 and passes.

The check to pin down is that each writer in the kill test died from SIGKILL. It should hold in normal runs: the writer has 100000 rows to append, and the parent sleeps less than 20 ms after the first confirmed one. I use EXPECT there instead of ASSERT so that the round still drains and closes `p[0]`. Forcing fork or Open to fail would need hooks these tests do not have, so I add no case for those paths.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarvex;
@@ -38,13 +40,40 @@
         t.CriaTag("ESREGHIS.CDX", {"ESREGHIS", "STR(TIPO_REG,3)+REGISTRO", "", false, false});
     }
 
+    // Ends the children a test that failed halfway left running, before their folder is removed.
+    void TearDown() override {
+        while (!filhos.empty()) {
+            const pid_t pid = *filhos.begin();
+            ::kill(pid, SIGKILL);
+            Espera(pid);
+        }
+    }
+
+    // Runs `corpo` in a child process, which exits with the code it returns (2 when it throws) and
+    // never comes back into the test runner; returns its pid. Throws when the fork fails.
+    template <class F> pid_t EmProcessoFilho(const char* nome, F&& corpo) {
+        const pid_t pid = ::fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid > 0) {
+            filhos.insert(pid);
+            return pid;
+        }
+        int rc = 2;
+        try {
+            rc = corpo();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", nome, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: exceção desconhecida\n", nome);
+        }
+        ::_exit(rc);
+    }
+
     // Appends rows with codes [de, ate) in a child process; returns its pid. Each code whose Post
     // returned is written to `fd` (when >= 0).
     pid_t Inclusor(int de, int ate, int proc, int fd) {
-        pid_t pid = ::fork();
-        if (pid != 0) return pid;
-        int rc = 0;
-        try {
+        return EmProcessoFilho("inclusor", [&] {
+            int rc = 0;
             TConexao c(pasta.Caminho());
             TTabela t(c, "ES_HIST.dbf", kIndices, "ESCODHIS");
             t.Open();
@@ -57,21 +86,24 @@
                 t.Post();
                 if (fd >= 0 && ::write(fd, &i, sizeof i) != sizeof i) rc = 3;
             }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "inclusor: %s\n", e.what());
-            rc = 2;
-        }
-        ::_exit(rc);
-    }
-
-    static int Espera(pid_t pid) {
+            return rc;
+        });
+    }
+
+    // The wait status of a child; -1 (never a clean exit) when it cannot be had.
+    int Espera(pid_t pid) {
         int st = 0;
-        ::waitpid(pid, &st, 0);
-        return st;
+        pid_t r;
+        do {
+            r = ::waitpid(pid, &st, 0);
+        } while (r < 0 && errno == EINTR);
+        filhos.erase(pid);
+        return r == pid ? st : -1;
     }
 
     teste::TPastaTemporaria pasta;
     TConexao con;
+    std::set<pid_t> filhos; // started and not yet waited for
 };
 
 TEST_F(ProcessosTest, EditDeRegistroPresoPorOutroProcessoFalhaComAMensagem) {
@@ -88,8 +120,8 @@
     int ida[2], volta[2];
     ASSERT_EQ(::pipe(ida), 0);
     ASSERT_EQ(::pipe(volta), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = EmProcessoFilho("bloqueador", [&] {
+        ::close(ida[1]); // so that its reads end if the parent dies
         TConexao c(pasta.Caminho());
         TTabela t(c, "ES_HIST.dbf", kIndices, "ESCODHIS");
         t.Open();
@@ -100,8 +132,9 @@
         t.Cancel();
         (void)!::write(volta[1], &b, 1);
         (void)!::read(ida[0], &b, 1);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ::close(volta[1]); // only the child writes there: its death ends the reads below
     char b;
     ASSERT_EQ(::read(volta[0], &b, 1), 1);
     TTabela t(con, "ES_HIST.dbf", kIndices, "ESCODHIS");
@@ -162,7 +195,9 @@
         if (::read(p[0], &c, sizeof c) == sizeof c) confirmados.insert(c);
         ::usleep(g() % 20000);
         ::kill(pid, SIGKILL);
-        Espera(pid);
+        const int st = Espera(pid);
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+            << "rodada " << rodada << ": o processo terminou sozinho, status " << st;
         while (::read(p[0], &c, sizeof c) == sizeof c)
             confirmados.insert(c);
         ::close(p[0]);
